Opening the departure path and committing it without touching the mode can change what is stored. Some stored on/kind pairs are shown as a mode that normally stands for a different pair. For example, a kind the dialog has no value for is shown as mode 1, and the commit then replaces that kind with 0. A commit with an unedited mode should leave such a pair as stored while the path is on, including an on value other than 1. Edited modes and a path that is off should be written as they are today.

The departure mode is one number to callers but two items in the PARAM, kTadOnItem and kTadKindItem. InitCreate reads the pair, converts it with TA::Shown and stores the result in both m_departurePathMode and m_originalMode. CommitToImpl goes the other way: TA::Stored turns m_departurePathMode into a pair, and both items are written from it. The trouble is that these two conversions are not inverses of each other for every pair an item can hold.

Under the kDepartureMode rule, kinds 1 to 3 are shown as modes 2 to 4, and any other kind is shown as mode 1 when the on item is not 0. TA::Stored answers exactly one pair per mode, and for mode 1 that pair is on 1, kind 0. The on item loses detail in the same way, because every value except 0 counts as on, while TA::Stored only gives 1 for a path that is on. The present commit does not consult the edit state when it chooses the pair. It only passes that state to TA::WriteKind, which uses it to decide how the kind is written, not which kind.

Take on 1 and kind 7. InitCreate sets both fields to 1. If the caller commits without setting a mode, the present lines compute the pair 1 and 0, so kind 7 is replaced by 0. The read-back then shows mode 1 again, which matches both fields, so nothing in the builder reveals that the stored kind is gone. With the new lines, PairToWrite sees that the mode is unedited, reads 1 and 7, finds that this pair still shows as 1, and returns it. The items are written with 1 and 7, and the read-back still gives mode 1.

An edit has to behave as it does now. With the same items loaded and mode 3 set, the fields are 3 and 1, so the mode counts as edited and PairToWrite returns what TA::Stored gives, on 1 and kind 2. That is what the present lines write too. The read-back shows 3, and m_originalMode moves from 1 to 3. A mode outside 0 to 4 is also covered by this path: it goes in as 0 and 0, and the read-back corrects both fields to 0.

The obvious alternative is to remember the raw pair from InitCreate, but that needs another attribute on the class, and so a change to its declaration and its attribute table. It would also write back an old pair if the items changed between loading and committing. Reading the pair at commit time needs no new state. The comparison with the builder's mode covers the case where the items have moved on: if they now show a different mode, the builder's own mode is written through TA::Stored, as today. Changing TA::Shown or TA::Stored is not attractive either, since the start, return and go-home rules probably depend on the same functions.

I could also skip both writes when the mode is unedited. That would change more than the values, because set_int gives the object its own value even when the number is the same. An object that inherits these items gets local values from an unedited commit today, and I want to leave that alone. So both writes stay, in the same order and with the same flag to TA::WriteKind, and only the values differ in the cases described.

A path that is off stays as it is now. With on 0 and kind 2 the mode shown is 0, and the commit writes 0 and 0. The kind has no meaning while the path is off, so PairToWrite excludes an on value of 0 explicitly. There is one limit to accept: edited means that the two fields differ. A caller who sets mode 1 while mode 1 is already shown is therefore treated as not having edited anything, and kind 7 survives. The builder already draws the line between edited and untouched in this way.

The pair must be chosen before the first set_int, because afterwards the on item would already hold the new value. I compute the edited flag once at the top, so the choice of pair and the call to TA::WriteKind cannot disagree. The comment that explains why m_originalMode must keep its value has to move with it. InitCreate and the read-back now share the same small helpers for reading and showing the pair.

A test should load on 1 with kind 7, commit untouched, and expect 1 and 7 in the items with mode 1 shown. The same untouched commit from on 2 and kind 2 should keep 2 and 2, where the present lines write 1 and 2. Further cases should set mode 3 on the first pair and expect 1 and 2, and commit on 0 with kind 2 and expect 0 and 0. It is also worth changing the items to on 1, kind 2 after loading kind 7: they then show 3, the builder still holds 1, and the commit should write 1 and 0. I still have to check whether any existing test expects the old replacement of an unknown kind.

@@ -2,8 +2,10 @@
  * Loads, checks and commits the departure path's mode and its path points. The one mode shown to
  * callers is stored as a pair of items, and the TurnAvoidance helpers convert between the two
  * forms. The builder also remembers the mode last known to be stored, so the commit can tell an
- * edit from an untouched value. After writing the pair, the commit reads it back and brings both
- * fields in line, then commits the path points.
+ * edit from an untouched value. Different stored pairs can show as the same mode, so an untouched
+ * mode of a path that is on goes back as the very pair the items hold; any other mode goes in as
+ * the pair the helpers give for it. After writing the pair, the commit reads it back and brings
+ * both fields in line, then commits the path points.
  */
 #include "turning/CamBuilder_TurnAvoidanceDepartureBuilder.hpp"
 #include "corvane/param.hpp"
@@ -18,6 +20,34 @@
 constexpr int kTadOnItem = 2525;
 constexpr int kTadKindItem = 2511;
 constexpr int kTadDeparturePath = 1;
+
+// The pair as the items hold it now, whatever their status.
+TA::Pair ReadDeparturePair(const PARAM& param)
+{
+    return TA::ReadPair(param, kTadOnItem, kTadKindItem);
+}
+
+int ShownDepartureMode(TA::Pair stored)
+{
+    return TA::Shown(TA::kDepartureMode, stored);
+}
+
+// The pair a commit writes for `mode`; asked before the first write. Mode 1 shows for kind 0 and
+// for every kind the dialog has no value for, and any on value but 0 shows as on, while Stored
+// answers a single pair per mode. Writing that pair for an unedited mode would replace what the
+// items hold, so they keep their pair as long as it still shows as `mode`.
+TA::Pair PairToWrite(const PARAM& param, int mode, bool edited)
+{
+    const TA::Pair usual = TA::Stored(TA::kDepartureMode, mode);
+    if (edited)
+        return usual;
+    const TA::Pair stored = ReadDeparturePair(param);
+    // The kind means nothing while the path is off: it goes in as 0, as after an edit to off.
+    if (stored.on == 0)
+        return usual;
+    // Items changed since the mode was loaded give way to the builder's mode.
+    return ShownDepartureMode(stored) == mode ? stored : usual;
+}
 } // namespace
 
 char* TurnAvoidanceDepartureBuilder::ask_journal_class_name()
@@ -34,7 +64,7 @@
                             TurnAvoidancePathPointsBuilderFactory::Create(param, kTadDeparturePath));
     // Both fields start equal, which marks the mode as unedited; SetDeparturePathMode changes only
     // the first of them.
-    const int mode = TA::Shown(TA::kDepartureMode, TA::ReadPair(*param, kTadOnItem, kTadKindItem));
+    const int mode = ShownDepartureMode(ReadDeparturePair(*param));
     merrow::glue::Store(this, m_departurePathMode, mode);
     merrow::glue::Store(this, m_originalMode, mode);
 }
@@ -66,13 +96,15 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    const TA::Pair mode = TA::Stored(TA::kDepartureMode, m_departurePathMode);
+    // Taken before m_originalMode moves on below; it decides both which pair is written and how
+    // WriteKind writes the kind.
+    const bool edited = m_departurePathMode != m_originalMode;
+    const TA::Pair mode = PairToWrite(*param, m_departurePathMode, edited);
+    // An unedited pair is written all the same: the object gets values of its own either way.
     param->set_int(kTadOnItem, mode.on);
-    // The last argument tells WriteKind whether the mode was edited, so m_originalMode must keep
-    // its old value until this call is done.
-    TA::WriteKind(*param, kTadKindItem, mode.kind, m_departurePathMode != m_originalMode);
+    TA::WriteKind(*param, kTadKindItem, mode.kind, edited);
     // A value the pair cannot hold went in as another: answer what is stored, and tell the next edit from it.
-    const int storedMode = TA::Shown(TA::kDepartureMode, TA::ReadPair(*param, kTadOnItem, kTadKindItem));
+    const int storedMode = ShownDepartureMode(ReadDeparturePair(*param));
     // The second test covers an ordinary edit: with 1 loaded, 3 set and 3 read back, the mode
     // already matches but m_originalMode is still 1. Moving it to 3 makes the next commit count as
     // unedited. When both already match, nothing is stored.
